The selection material looks exactly like the title bar and header materials: all of them use one neutral grey, so a highlighted area painted with it does not read as selected. Selection should carry a tint of the application's accent colour, in light and dark appearance, while staying as translucent or opaque as it is now. The tint should show only while the view is enabled and its window is active. Otherwise the view keeps today's grey, and it should follow window activation without further help. Asking for the material's fill colour directly should give the tinted colour. Other materials must look as they do today.

In `fillColor`, `Material::Selection` shares a case with `Material::Titlebar` and `Material::HeaderView`. All three resolve to `QColor(54, 54, 56, 230)` in dark appearance and `QColor(232, 232, 232, 230)` in light. A view that marks a selection is therefore indistinguishable from a header strip, and the material's name promises something the colour does not deliver. Nothing in `paintEvent` makes up for it, because the fill comes straight from `fillColor(m_material, translucent)`.

`Theme::accent()` already supplies the colour that selection should suggest, so no new colour has to be invented. Filling with the pure accent would be simplest, but text drawn above the view probably uses the normal primary colour, and a saturated background could make it hard to read. I prefer to mix a share of the accent into the existing grey. A small helper, `tinted`, interpolates red, green and blue and takes the alpha from the base colour. The share is 0.3 in light appearance and 0.45 in dark, since a tint is harder to notice on a dark fill.

For the base I call `fillColor` again with `Material::HeaderView` and the same `translucent` argument, instead of copying the two grey literals. The selection then stays tied to the header grey if that is ever adjusted, and the recursion ends after one step because `HeaderView` has its own plain case. Returning directly from the `Selection` case is safe for opacity: the inner call has already applied `translucent`, and `tinted` preserves the resulting alpha.

Take an accent of (0, 122, 255) as an example. Today the translucent light fill for `Selection` is (232, 232, 232) with alpha 230. With a share of 0.3 it becomes (162, 199, 239), still with alpha 230. In dark appearance (54, 54, 56) becomes (30, 85, 146) at a share of 0.45. With `translucent` set to false, both keep the same RGB values and have alpha 255.

A selection in an inactive window or a disabled view should not compete for attention, so there the old grey is the right result. `fillColor` is static and knows no widget, so that decision belongs to painting. A file-local function, `paintedMaterial`, takes the view and answers `HeaderView` when the material is `Selection` and the view is either disabled or not in the active window; in every other case it answers the view's own material. `paintEvent` passes that answer to `fillColor`, and the existing `translucent` calculation remains as it is. Direct callers of `fillColor` get the tinted colour for `Selection`, which is reasonable for a question that mentions no window state.

The remaining problem is repainting. A `QWidget` already schedules an update when its enabled state changes, but on window activation it does so only if the active and inactive palette groups differ. Relying on that would leave a stale tint under some palettes. The constructor therefore connects to `QGuiApplication::focusWindowChanged`, with the view as context object so that the connection ends with it. The handler calls `update()` only for `Selection`, so other materials are not repainted each time focus moves. Appearance switches are already covered by `Theme::followAppearance`, and the accent is read again at each paint.

The callers I know of ask for `Popover`, `HudWindow`, `Titlebar` and `Sidebar`, or pass on a popover window's own material, which is probably never `Selection`. Their colours do not move, because the grey literals for `Titlebar` and `HeaderView` stay and the other cases are untouched. The public interface needs no addition: `material()`, `isEnabled()` and `isActiveWindow()` are all the new function needs.

A test should pin down that `Selection` differs from `HeaderView` in both appearances, provided the accent is not itself that grey, and that the two have equal alpha for either value of `translucent`. It should also render a disabled `Selection` view and compare it with a `HeaderView` one, expecting the same pixels. The active case needs a shown and activated window, so it should wait for activation before sampling a pixel.

@@ -4,7 +4,32 @@
 #include "ui/RoundedBox.h"
 #include "ui/Theme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+
+namespace {
+
+// The share of the accent colour in the selection fill; a tint is harder to see on a dark fill.
+constexpr qreal lightSelectionTint = 0.3;
+constexpr qreal darkSelectionTint = 0.45;
+
+// `base` with `amount` (0 to 1) of `tint` mixed in; the alpha stays that of `base`.
+QColor tinted(const QColor& base, const QColor& tint, qreal amount) {
+    const auto mix = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()), base.alpha());
+}
+
+// The material `view` is painted with at the moment: a selection loses its tint and falls back to the
+// neutral header fill while the view is disabled or its window is inactive.
+VisualEffectView::Material paintedMaterial(const VisualEffectView& view) {
+    const bool emphasized = view.isEnabled() && view.isActiveWindow();
+    if (view.material() == VisualEffectView::Material::Selection && !emphasized)
+        return VisualEffectView::Material::HeaderView;
+    return view.material();
+}
+
+} // namespace
 
 VisualEffectView::VisualEffectView(Material material, BlendingMode blendingMode, QWidget* parent)
     : QWidget(parent)
@@ -12,6 +37,12 @@
     , m_blendingMode(blendingMode) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     Theme::followAppearance(this, [this] { update(); });
+    // The selection fill depends on whether the window is active; QWidget repaints on activation only
+    // when the palette's active and inactive colours differ.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (m_material == Material::Selection)
+            update();
+    });
 }
 
 void VisualEffectView::setMaterial(Material material) {
@@ -51,9 +82,12 @@
         break;
     case Material::Titlebar:
     case Material::HeaderView:
-    case Material::Selection:
         color = dark ? QColor(54, 54, 56, 230) : QColor(232, 232, 232, 230);
         break;
+    case Material::Selection:
+        // The header fill already has the wanted opacity, which the tint keeps.
+        return tinted(fillColor(Material::HeaderView, translucent), Theme::accent(),
+                      dark ? darkSelectionTint : lightSelectionTint);
     case Material::Sheet:
     case Material::WindowBackground:
     case Material::FullScreenUI:
@@ -71,7 +105,7 @@
     QPainter painter(this);
     // Within a window the material sits over the window's own content, which is opaque anyway.
     const bool translucent = m_blendingMode == BlendingMode::WithinWindow || m_composited;
-    const QColor fill = fillColor(m_material, translucent);
+    const QColor fill = fillColor(paintedMaterial(*this), translucent);
     if (m_cornerRadius <= 0) {
         painter.fillRect(rect(), fill);
         return;
